When the log describes a node that was added or changed, it gives the coordinates, the restraints and the springs but leaves out any loads on the node. Someone reading the log after moving a loaded node cannot tell that it carries forces or a moment. The node line should also name the node's non-zero loads, in the wording the load lines use. Lines for unloaded nodes stay as they are.

The line that `logNode` sends to `Grammi_Log` consists of a caption, the row number, x, y, either "Free" or the restraint code, and then whatever `springsText` returns. Nothing in that expression reads the loads. The loads belong to the same row of the node table as the coordinates, so the line looks like a full description of the node while silently omitting part of it. That matters most for nodes that already exist: several places in the program call `logNode` with `isNew` false, the form that moves nodes among them.

The wording for loads already exists, but only inside `loadsLine`. Its loop skips zeros and labels the others ", Fx= ", ", Fy= " and ", M= " by their position in the span. Calling `loadsLine` itself from `logNode` does not fit, because it puts a caption and the row number in front, and both already stand at the start of the node line. Copying the loop would leave two label tables that could drift apart. I therefore move the loop into a file-local helper, `loadsText`, and let both functions use it. `nodalLoads(n)` supplies Fx, Fy and M in exactly the order the labels expect, and each label brings its own leading comma, so the text can simply follow the springs.

Take node 4 at x 2, y 3 with restraint code "xxo", no springs, and loads 10, 0 and -2.5, logged in English with `isNew` false. At present the line is "* Node #4, x=2, y=3, Constraints: xxo". With the loads it becomes "* Node #4, x=2, y=3, Constraints: xxo, Fx= 10, M= -2.5". The zero Fy is skipped, as in the load lines. If all three loads are zero, `loadsText` returns an empty string and the node line is the same as before. That probably covers nearly every new node, since a fresh row normally has no loads yet.

`loadsLine` must keep its results. With loads {0, 5} and `wasLoaded` false it still gives `isNew`, the row number and ", Fy= 5". With all loads zero it still returns `erased` plus the row number, or an empty string, depending on `wasLoaded`. The `at()` lookup moves along with the loop, so a non-zero load beyond the third still throws `std::out_of_range`. The comment above `loadsLine` describes that lookup, so that part moves to the helper. I leave element lines alone: a row command already logs the loads of an element through `loadsLine`, and naming them in the element line as well could say the same thing twice.

A test should pin down the complete node line for a node with two non-zero loads, for one with both a spring and a load so that the order is fixed, and for an unloaded node. The three outcomes of `loadsLine` deserve a check too, because its loop now lives elsewhere. Any existing test that compares the whole line of a loaded node would need a look, since that text is meant to change.

@@ -30,6 +30,19 @@
     return text;
 }
 
+/// ", Fx= 10, M= -2.5" for those of @p loads that are not zero; empty when all are.
+std::string loadsText(std::span<const float> loads)
+{
+    // Labelled by their place in the span. A non-zero load behind the third makes at() throw
+    // std::out_of_range.
+    static constexpr std::array<const char *, 3> names = {", Fx= ", ", Fy= ", ", M= "};
+    std::string text;
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        if (loads[i] != 0)
+            text += names.at(i) + numberText(loads[i]);
+    return text;
+}
+
 // Only a cell of exactly 1 counts as a hinge. With hingeI 1 and hingeJ 2, the caption is that of a
 // hinge at end i.
 std::string typeText(int e)
@@ -52,7 +65,7 @@
         (isNew ? Metafrasi(612, "New node #") : Metafrasi(613, "* Node #")) + numberText(n) + ", x="
             + numberText(Komboi(n, node::x)) + ", y=" + numberText(Komboi(n, node::y)) + ", "
             + (code.empty() ? Metafrasi(614, "Free") : Metafrasi(607, "Constraints:") + " " + code)
-            + springsText(n),
+            + springsText(n) + loadsText(nodalLoads(n)),
         logColour::navy);
 }
 
@@ -74,17 +87,11 @@
             Metafrasi(1007, "Loads deleted on element #")};
 }
 
-// Only non-zero loads are named, labelled by their place in the span, and a span longer than three
-// makes at() throw std::out_of_range. With loads {0, 5} and wasLoaded false, the result is isNew +
-// row + ", Fy= 5". With all zero and wasLoaded true, it is erased + row. With all zero and
-// wasLoaded false, it is empty.
+// With loads {0, 5} and wasLoaded false, the result is isNew + row + ", Fy= 5". With all zero and
+// wasLoaded true, it is erased + row. With all zero and wasLoaded false, it is empty.
 std::string loadsLine(const LoadWords &words, int row, std::span<const float> loads, bool wasLoaded)
 {
-    static constexpr std::array<const char *, 3> names = {", Fx= ", ", Fy= ", ", M= "};
-    std::string text;
-    for (std::size_t i = 0; i < loads.size(); ++i)
-        if (loads[i] != 0)
-            text += names.at(i) + numberText(loads[i]);
+    const std::string text = loadsText(loads);
     if (!text.empty())
         return (wasLoaded ? words.changed : words.isNew) + numberText(row) + text;
     return wasLoaded ? words.erased + numberText(row) : "";
